Plain Windows metafiles that have neither a placeable header nor a window extents record lose their line widths. Any pen wider than two logical units is cut to two before the picture is even sized, and it usually ends up one unit wide, so a drawing with bold outlines is rendered in hairlines. Such files should be measured by the lines and shapes they draw, so that ordinary pens keep their width and excessively wide ones are still narrowed to keep rendering affordable. Metafiles that do state a box must render exactly as they do now.

The pen limits in DecodeWMF rest on wmf_narrow_sides, which collects sides from two sources only: the placeable header's box and the window extents records, function 0x020C. A plain metafile may have neither. Then the box lambda is never called, widest keeps its initial 1, and finest goes from 0 to 1 through the final std::max. These values do not describe the picture at all, yet both limits are computed from them as if they did.

The first limit is 2 * widest, so it is 2 units for such a file. The second is finest * kWmfMaxPen divided by the narrower pixel side, and with finest at 1 the quotient is 0 as soon as that side exceeds kWmfMaxPen. The clamp raises it to 1. So nearly any picture of useful size has its pens reduced to one unit, and the library is opened a second time to get there.

Take a rectangle from (0, 0) to (400, 300) drawn with a pen of 6 units, and take kWmfMaxPen as 32 for the arithmetic. Today the pen is first cut to 2. If one unit comes out as one pixel, the picture is about 402 by 302, the quotient 32 / 302 is 0, and the clamp makes the limit 1. The outline is rendered one unit wide instead of six.

The fix has to find a real measure in the records. Raising the defaults to some generous constant is no answer, because the limits exist to stop a huge pen on a small picture, and a constant cannot tell a small picture from a large one. The bounds that the library reports after opening do not help either: they already include the pens' widths, and they are probably not in the logical units that pen records use.

So I measure the figures themselves. The new wmf_figures gathers points from line, rectangle, ellipse, rounded rectangle, arc, pie, chord, polyline, polygon and polypolygon records, and it keeps the longest side of their box. Text and bitmaps are not counted. Leaving something out can only make the measured side smaller, and therefore the limit stricter, which is the safe direction.

That direction is the rule for the whole measurement: the measured side must not exceed what the picture really spans, or the second limit would allow pens that are too wide. A move therefore adds nothing until a line is drawn from it. A record too short for its points is ignored, and so is a polygon of a single point. Figures after the end record do not count either, although each_record walks past it, because otherwise trailing records could inflate the measure.

The window origin matters for the same reason. Two small figures can have coordinates 30000 units apart and still land on the same spot if the origin moves between them. Tracking every origin exactly would mean modelling the saved contexts as well. Instead, end_stretch closes the box whenever an origin record or a restore is met, keeps the longest side so far, and forgets the current position. The next box then compares only coordinates that share one origin.

Changes of scale need the opposite treatment, since units before and after them differ in size. The map mode, viewport extents and scaling records finish the current scale and pass its longest side to wmf_sides::add, so that finest becomes the smallest side over all scales. A restore can bring back an earlier scale only if the scale was changed after a save, and the saved and rescaled flags track that. A map mode record at the very start therefore does not make later restores count as scale changes.

For stated boxes the code uses the narrower side, but that would work badly for figures. A single horizontal line has a box of height 0, so its narrower side would again be counted as 1 and its pen would still be cut. I use the longer side for figures and divide it by the longer pixel side, which gives the same units per pixel when both axes scale alike. The drawn flag in wmf_sides tells DecodeWMF which pixel side belongs to the measure.

With the new lines the rectangle measures 400 units. The first limit is 800, so the pen stays at 6 and the picture comes out at about 406 by 306 under the same assumption of one pixel per unit. The second limit is 400 * 32 / 406, which truncates to 31. The pen of 6 is below that, wmf_narrow_pens returns false, and the library is not opened again.

The guard still has to hold for an extreme pen. With a 40 by 40 rectangle and a pen of 65535 units, the first limit is 80. If the library widens the bounds by half the pen on each side, the picture is about 120 pixels square, and the second limit is 40 * 32 / 120, which is 10. The pen is narrowed to 10 units and the picture is sized again, so the cost stays small.

Files with a placeable box or window extents must not change. Their sides go through the same arithmetic, now in wmf_sides::add: at least 1, the largest into widest, the smallest into finest. Even a stated box of zero size gives finest the value 1, so the figures are consulted only when no box was stated at all. A boxless file without any counted figure keeps drawn false and the old values, so it also gets the limits it gets today.

One consequence is visible to callers: a boxless metafile can now come back as a slightly larger surface, because wider pens widen the drawing's bounds. That is the correct size for the picture. The signature, the ownership of the result and the null cases that DecodeWMF itself decides stay as they are. I rename wmf_narrow_sides to wmf_picture_sides, since the sides it returns are no longer always the narrower ones; it lives in the anonymous namespace, so no other file can call it.

A test should build small plain metafiles in memory. The rectangle with the 6-unit pen should show an outline clearly wider than one pixel, and a single horizontal line with a wide pen should do the same. A third case should put a large rectangle after the end record and check that the result matches the file without it. A fourth should pair small figures with distant origins and a huge pen, and expect the pen to stay narrow. A file with window extents should render identically before and after.

@@ -47,6 +47,81 @@
   return false;
 }
 
+// The box, in logical units, of the lines and shapes drawn so far. Coordinates compare only while
+// the origin stands still, so the box starts afresh when it moves and the longest side is kept.
+// Only points a figure is drawn through count: the side must not exceed what the picture spans.
+struct wmf_figures {
+  int longest = 0;                   // of the boxes ended so far; 0 when nothing was drawn
+  bool any = false, placed = false;  // the box holds a point; the current position is known
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;  // the current position
+
+  void add(int px, int py) {
+    left = any ? std::min(left, px) : px;
+    right = any ? std::max(right, px) : px;
+    top = any ? std::min(top, py) : py;
+    bottom = any ? std::max(bottom, py) : py;
+    any = true;
+  }
+  void end_stretch() {
+    if (any) longest = std::max({longest, right - left, bottom - top, 1});
+    any = placed = false;
+  }
+  // A record's `count` parameter words at p.
+  void add_record(const uint8_t *p, uint32_t count, unsigned function) {
+    auto word = [p](uint64_t i) { return int(int16_t(le16(p + i * 2))); };
+    auto corners = [&](uint32_t first) {  // two corners of the figure's box, (y, x) each
+      if (count < first + 4) return;
+      add(word(first + 1), word(first));
+      add(word(first + 3), word(first + 2));
+    };
+    auto points = [&](uint64_t first, unsigned n) {  // (x, y) each
+      if (n < 2 || first + uint64_t(n) * 2 > count) return;
+      for (unsigned i = 0; i < n; ++i, first += 2) add(word(first), word(first + 1));
+    };
+    switch (function) {
+      case 0x0213:  // line to (y, x)
+      case 0x0214:  // move to (y, x)
+        if (count < 2) break;
+        if (function == 0x0213) {
+          if (placed) add(x, y);
+          add(word(1), word(0));
+        }
+        x = word(1);
+        y = word(0);
+        placed = true;
+        break;
+      case 0x0418:  // ellipse
+      case 0x041B:  // rectangle
+        corners(0);
+        break;
+      case 0x061C:  // rounded rectangle
+        corners(2);
+        break;
+      case 0x0817:  // arc
+      case 0x081A:  // pie
+      case 0x0830:  // chord
+        corners(4);
+        break;
+      case 0x0324:  // polygon
+      case 0x0325:  // polyline
+        if (count) points(1, le16(p));
+        break;
+      case 0x0538: {  // polypolygon: how many, the points of each, then all the points
+        const unsigned polygons = count ? le16(p) : 0;
+        if (count < 1 + polygons) break;
+        uint64_t first = 1 + polygons;
+        for (unsigned i = 1; i <= polygons; ++i) {
+          const unsigned n = le16(p + i * 2);
+          points(first, n);
+          first += uint64_t(n) * 2;
+        }
+        break;
+      }
+    }
+  }
+};
+
 // fn(at, words, function) for each record lying inside the data, past an end record too (the
 // library reads on when the record is longer than one), up to one shorter than three words.
 template <class Fn>
@@ -59,23 +134,73 @@
   }
 }
 
-// The narrower sides of the picture's boxes in logical units (the placeable box and the window
-// extents): the largest, and the smallest, where the fewest units span the picture; 1 at least.
+// The sides the picture is measured by, in logical units: the narrower ones of its boxes (the
+// placeable box and the window extents) or, without a box, the longer ones of what it draws at
+// each scale. The largest, and the smallest, where the fewest units span the picture; 1 at least.
 struct wmf_sides {
   int widest = 1, finest = 0;
+  bool drawn = false;  // measured on the figures: longer sides
+
+  void add(int side) {
+    side = std::max(side, 1);
+    widest = std::max(widest, side);
+    finest = finest ? std::min(finest, side) : side;
+  }
 };
-[[maybe_unused]] wmf_sides wmf_narrow_sides(const uint8_t *d, size_t size) {
+
+// The sides of a metafile without a box. Figures past an end record do not count: the library
+// need not draw them.
+wmf_sides wmf_drawn_sides(const uint8_t *d, size_t size) {
   wmf_sides sides;
-  auto box = [&sides](int x, int y) {
-    const int narrow = std::max(std::min(std::abs(x), std::abs(y)), 1);
-    sides.widest = std::max(sides.widest, narrow);
-    sides.finest = sides.finest ? std::min(sides.finest, narrow) : narrow;
+  wmf_figures figures;
+  bool ended = false, saved = false, rescaled = false;
+  auto end_scale = [&] {
+    figures.end_stretch();
+    if (figures.longest) sides.add(figures.longest);
+    figures.longest = 0;
   };
+  each_record(d, size, [&](size_t at, uint32_t n, unsigned function) {
+    ended = ended || function == 0;
+    if (ended) return;
+    switch (function) {
+      case 0x001E:  // save
+        saved = true;
+        break;
+      case 0x0103:  // map mode
+      case 0x020E:  // viewport extents
+      case 0x0410:  // scale the window extents
+      case 0x0412:  // scale the viewport extents
+        rescaled = saved;  // a restore may undo it
+        end_scale();
+        break;
+      case 0x0127:  // restore
+        if (rescaled) end_scale();
+        figures.end_stretch();
+        break;
+      case 0x020B:  // window and viewport origins, set or moved
+      case 0x020D:
+      case 0x020F:
+      case 0x0211:
+        figures.end_stretch();
+        break;
+      default:
+        figures.add_record(d + at + 6, n - 3, function);
+    }
+  });
+  end_scale();
+  sides.drawn = sides.finest > 0;
+  return sides;
+}
+
+[[maybe_unused]] wmf_sides wmf_picture_sides(const uint8_t *d, size_t size) {
+  wmf_sides sides;
+  auto box = [&sides](int x, int y) { sides.add(std::min(std::abs(x), std::abs(y))); };
   if (header_at(d, size))
     box(int16_t(le16(d + 10)) - int16_t(le16(d + 6)), int16_t(le16(d + 12)) - int16_t(le16(d + 8)));
   each_record(d, size, [&](size_t at, uint32_t n, unsigned function) {
     if (function == 0x020C && n >= 5) box(int16_t(le16(d + at + 8)), int16_t(le16(d + at + 6)));  // (y, x)
   });
+  if (!sides.finest) sides = wmf_drawn_sides(d, size);  // no box
   sides.finest = std::max(sides.finest, 1);
   return sides;
 }
@@ -213,15 +338,17 @@
 KORSurface *DecodeWMF(const uint8_t *data, size_t size) {
   if (!data || size > IMAGE_MAX_FILE_BYTES || !wmf_well_formed(data, size)) return nullptr;
   std::vector<unsigned char> copy(data, data + size);  // the library wants writable bytes
-  // A pen wider than twice the picture's narrower side paints all across it along its length
-  // already. Then, once the picture's size in pixels is known, no pen is wider than kWmfMaxPen
-  // pixels where the fewest units span it; the picture is sized again, as wide pens widen the
-  // drawing's bounds.
-  const wmf_sides sides = wmf_narrow_sides(copy.data(), copy.size());
+  // A pen wider than twice the side the picture is measured by paints all across it along its
+  // length already. Then, once the picture's size in pixels is known, no pen is wider than
+  // kWmfMaxPen pixels where the fewest units span it; the picture is sized again, as wide pens
+  // widen the drawing's bounds.
+  const wmf_sides sides = wmf_picture_sides(copy.data(), copy.size());
   wmf_narrow_pens(copy.data(), copy.size(), unsigned(std::min(2 * sides.widest, 32767)));
   auto opened = std::make_unique<wmf_opened>(copy);
   if (!opened->sized) return nullptr;
-  const uint64_t pen = uint64_t(sides.finest) * kWmfMaxPen / std::min(opened->w, opened->h);
+  // The pixels along the side that was measured: the longer one for figures.
+  const unsigned across = sides.drawn ? std::max(opened->w, opened->h) : std::min(opened->w, opened->h);
+  const uint64_t pen = uint64_t(sides.finest) * kWmfMaxPen / across;
   if (wmf_narrow_pens(copy.data(), copy.size(), unsigned(std::clamp<uint64_t>(pen, 1, 32767)))) {
     opened.reset();
     opened = std::make_unique<wmf_opened>(copy);
